The closed-form quadric test for the curve/surface entry uses lines that cross the whole sphere or cylinder, so each one has two crossings. It should also cover lines that begin or end inside the surface, a line that stays inside a sphere and a line that passes close by one. Each case should state its expected number of crossings, so that wrong expected roots cannot go unnoticed.

The table in this test has three rows, and each line enters its quadric and leaves it again within [0, 1]. The first sphere row, for example, has its roots at about s = 0.266 and s = 0.732. The loop also hard-codes a return value of 1 from ag_x_cs_eps, so a line without crossings cannot be a row at all. A segment that starts or stops inside the surface has one crossing, and there the side code on one side of that crossing rests on a stretch that runs to the end of the curve instead of to a second crossing. The quadric table does not exercise that today.

I extend the table instead of writing a separate test, because the loop already compares t, dist, parallel and both side codes with independent values, and one-crossing lines need exactly those checks. Each row gains a count of its crossings. It gives the expected return value, since ag_x_cs_eps is documented to return 1 when the ring holds points and 0 otherwise. It also guards LineRoots: the present assertion only compares pts.size() with want.size(), so a root missing from both would pass. With a count of 0 this matters most, because two empty vectors always agree.

Take the new sphere line from (0.1, 0.2, -0.3) with direction (2, 0.5, 0.4) and r = 1. The quadratic is 4.41 s^2 + 0.36 s - 0.86 = 0, with roots near 0.403 and -0.484, so one crossing lies on the segment. Under the new row the count is 1, the return value must be 1, and the two side codes are checked around 0.403. The line from (-2, 0.8, 0.8) with direction (4, 0.1, 0.1) has a negative discriminant against the unit sphere. As a row under the present lines it would fail the return check, which demands 1. With a count of 0 the test expects 0, with status still 0 and an empty list of points.

The passing line is chosen so that it goes through a corner of the sphere's bounding box while staying outside the sphere. A rejection by box alone therefore should not settle it, and the nearest approach has to be turned down by distance. The line within the sphere of radius 2 probably tests the same thing from the other side, as its closest approach to the centre is no contact either. The cylinder rows keep z between 0.4 and 1.3, well within the height of 2, so the open ends play no part.

The step of 1e-3 around each root still works. The shorter lines move about 0.002 per step and the longest about 0.006, so the comment that says about 0.004 needs correcting. It also speaks of the gap between the two crossings, while a one-crossing line has to keep the samples short of its ends. Every new root lies at least 0.3 from both 0 and 1, so they stay on the curve.

@@ -77,10 +77,21 @@
     double r;
     bool sphere;
     double P[3], D[3];
+    // Crossings within [0, 1], stated by hand so that LineRoots is checked as well.
+    size_t count;
   } cases[] = {
-      {"sphere", SphereSpec(1.0), 1.0, true, {-2, 0.3, 0.2}, {4, 0.1, -0.3}},
-      {"sphere off-centre chord", SphereSpec(2.0), 2.0, true, {-3, -1, 1}, {5, 2.5, -0.5}},
-      {"cylinder", CylinderSpec(0.8, 2.0), 0.8, false, {-2, 0.3, 0.4}, {4, 0.1, 0.9}},
+      {"sphere", SphereSpec(1.0), 1.0, true, {-2, 0.3, 0.2}, {4, 0.1, -0.3}, 2},
+      {"sphere off-centre chord", SphereSpec(2.0), 2.0, true, {-3, -1, 1}, {5, 2.5, -0.5}, 2},
+      {"cylinder", CylinderSpec(0.8, 2.0), 0.8, false, {-2, 0.3, 0.4}, {4, 0.1, 0.9}, 2},
+      // One end of the line lies inside, so the other root falls outside [0, 1].
+      {"sphere from inside", SphereSpec(1.0), 1.0, true, {0.1, 0.2, -0.3}, {2, 0.5, 0.4}, 1},
+      {"sphere ending inside", SphereSpec(2.0), 2.0, true, {-3, -1, 1}, {2.5, 1.2, -0.5}, 1},
+      {"cylinder from inside", CylinderSpec(0.8, 2.0), 0.8, false, {0.1, 0.2, 0.5}, {2, 0.3, 0.4}, 1},
+      {"cylinder ending inside", CylinderSpec(0.8, 2.0), 0.8, false, {-2, 0.3, 0.4}, {1.9, 0.1, 0.9}, 1},
+      // Both ends inside: the roots lie on either side of [0, 1].
+      {"within the sphere", SphereSpec(2.0), 2.0, true, {-0.5, 0.3, 0.2}, {1.1, 0.4, -0.3}, 0},
+      // Runs through a corner of the sphere's box but stays outside the sphere: no real roots.
+      {"passing the sphere", SphereSpec(1.0), 1.0, true, {-2, 0.8, 0.8}, {4, 0.1, 0.1}, 0},
   };
   for (Case &c : cases) {
     SrfPtr srf = ReadSurface(c.spec);
@@ -93,9 +104,12 @@
     // Starts at a value other than the expected 0, so the check below passes only if the call
     // writes status.
     int status = -1;
-    EXPECT_EQ(ag_x_cs_eps(h.get(), &status), 1) << c.name;
+    // The entry returns 1 only when it found points; finding none is still status 0.
+    EXPECT_EQ(ag_x_cs_eps(h.get(), &status), c.count ? 1 : 0) << c.name;
     EXPECT_EQ(status, 0) << c.name;
     const std::vector<double> want = LineRoots(c.P, c.D, c.r, c.sphere);
+    // Without this, a root missing from both lists would go unnoticed.
+    ASSERT_EQ(want.size(), c.count) << c.name;
     std::vector<AG_CSXD *> pts = Points(h.get());
     // Must stop the test on a mismatch, since the loop indexes both vectors with the same i.
     ASSERT_EQ(pts.size(), want.size()) << c.name;
@@ -104,8 +118,8 @@
       EXPECT_LT(pts[i]->dist, 1e-10) << c.name;
       EXPECT_EQ(pts[i]->parallel, 0) << c.name;
       double X0[3], X1[3];
-      // A step of 1e-3 moves about 0.004 along these lines: far more than the 1e-6 tolerance, far
-      // less than the gap between the two crossings.
+      // A step of 1e-3 moves about 0.002 to 0.006 along these lines: far more than the 1e-6
+      // tolerance, far less than the gap to another crossing or to an end of the line.
       ag_eval1_0(want[i] - 1e-3, crv.get(), X0);
       ag_eval1_0(want[i] + 1e-3, crv.get(), X1);
       EXPECT_EQ(pts[i]->from, SideAt(srf.get(), X0)) << c.name << " point " << i;
